A bracket set with a range written from high to low, such as "item[9-0]*", makes the whole pattern match nothing, so an operation can be refused on a table its supports entry was meant to cover, without a hint why. Every closed set should be honoured as written, with a range accepted in either order. The other wildcards should also do what is documented: '*' and '?' should accept line breaks too, and a character outside the Basic Multilingual Plane should work as an ordinary pattern character. Matching must still ignore letter case and cover the whole name.

matchesPattern translates a shell-style pattern into regular expression source, collected in rx, and hands that to QRegularExpression. The translation is careful about literals, but it passes the contents of a bracket set through almost unchanged. Only backslash, the two square brackets and '^' are escaped there, and '-' is deliberately left alone so that "[a-z]" stays a range.

The trouble is that a shell-style set and a regular expression class are not the same language. A class whose range runs from high to low is a syntax error, and a syntax error invalidates the entire expression, not just the set. The function never checks whether re is valid, so an invalid expression simply ends as hasMatch returning false.

Take the pattern "item[9-0]*" and the name "Item5x". Today rx becomes "item[9-0].*", the class is out of order, and the answer is false for this name and for any other. The rest of the entry, which is perfectly good, is lost along with the set. Whoever wrote the entry meant the ten digits, and nothing tells them that the entry is dead.

There are smaller mismatches of the same origin. '*' becomes ".*" and '?' becomes ".", and a dot does not match a newline unless the option for that is set, which it is not here. The class documents '*' as any run and '?' as one character, with no exception for line breaks. Literals are also escaped one QChar at a time, so the two halves of a surrogate pair are escaped separately. That probably puts a backslash between them and leaves another invalid expression.

I could patch the translation: swap the ends of a reversed range, add the dot option and escape pairs together. To swap the ends I would already have to parse the set into its members, though, and then I would be writing them back out as text for a second parser with its own rules. Some openings, such as "[." or "[:", can mean something special to that parser as well. Checking isValid would only let me notice the failure, because there would still be no useful answer to return.

So I prefer to drop the detour and match the name directly. The pattern language has only a few constructs: a run, a single character, a set, a negated set and a literal. The existing loop already recognises all of them, including the rule that a ']' right after the opening belongs to the set. I keep that loop and let each branch append a Piece where it now appends text to rx.

A Piece needs only three kinds. AnyRun stands for '*'. OneOf holds a list of ranges, and a literal is simply a OneOf with one range whose two ends are equal. NoneOf is the negated set, and '?' fits it too, as a NoneOf without ranges, since nothing is excluded. This way accepts has a single rule to apply and needs no special case for '?'.

For the set itself, I read members from just after '[' or '!' up to the closing bracket. When a '-' has a member on each side, the two members form a range, and I store the lower end first with qMin and qMax. A '-' at the start of "[-a]" or at the end of "[a-]" remains a plain member, and in "[a-c-e]" the second '-' is literal because the first range has already used up its ends. Those are the readings the class syntax gives today.

Letter case needs some care. Folding both ends of a range would be wrong: "[Z-a]" is a valid ascending range, but its folded ends are 'z' and 'a'. I therefore leave the ends as written and test the name's character itself, its lower case and its upper case against them. I also compare the folded character with the folded lower end, so a literal still matches letters that have more than two forms, such as the Greek sigmas. A negated set is the inverse of the same test, so "[!a]" keeps refusing both 'a' and 'A'.

I work on code points from toUcs4 and not on QChar units. A '?' in a Unicode-aware expression consumes a whole surrogate pair today, and a matcher that stepped through QChar units would need two '?' for the same character. With code points on both sides, that result stays, and a literal outside the Basic Multilingual Plane becomes one ordinary piece.

The matching can then be a simple loop with two positions, p in the pieces and t in the text. On meeting an AnyRun it records the piece and the current text position. On a mismatch it returns to the latest run, lets it take one more character and tries again. Retrying only the latest run is enough, because an earlier run that ended sooner leaves at least as much text for the later ones. If there is no run to return to, the name does not match.

Anchoring follows from the loop itself. It starts at the first character, it can succeed only when the text is used up, and the final check requires that nothing but AnyRun pieces is left. For "imp*" and "reimport", the first literal 'i' meets 'r' with no run recorded, so the answer is still false, while "Import" still passes. For "*ab" and "aab", the 'b' fails against the second 'a', the run grows to one character, and the second attempt succeeds. An empty name matches "*" because the trailing run is skipped.

Going back to "item[9-0]*" and "Item5x", the pieces are now four literals, a OneOf from '0' to '9', and an AnyRun. 'I' matches 'i' through its lower case, '5' lies inside the range, and the run takes the 'x', so the answer becomes true. "ItemQ" is still refused, since 'Q' is not in the set. An unclosed '[' still becomes a literal, and the pattern after it goes on being parsed as before.

The signature stays the same, so the main window's call to isSupported needs no change. It can now get true where a broken set used to cause a refusal, and that is the purpose. Tests should pin the reversed range, alone and beside other members as in "[9-0x]*", and its negated form. They should also cover "[]a]*", an unclosed '[', a '-' at either end of a set, a mixed-case range, a line break under '*' and '?', a surrogate pair as literal and under '?', and a pattern with two '*' that has to retry.

@@ -3,15 +3,51 @@
  * an operation may run on a given package and table. read parses lines of the form
  * "package:table,table" with all blanks dropped. isSupported looks up the operation, then the
  * package by exact name or else by the first matching pattern key in sorted order, then the table
- * by name ignoring case or by pattern. matchesPattern turns a shell-style pattern into an
- * anchored, case-insensitive regular expression.
+ * by name ignoring case or by pattern. matchesPattern parses a shell-style pattern into pieces
+ * and matches the whole name against them, ignoring case.
  */
 #include "pluginsupports.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QPair>
+#include <QVector>
+
+namespace {
+
+// Lowest and highest code point of a range; for a single character both are the same.
+using Range = QPair<uint, uint>;
+
+// One element of a parsed pattern. A literal is a OneOf with a single range, and '?' is a NoneOf
+// without ranges.
+struct Piece
+{
+    enum Kind { AnyRun, OneOf, NoneOf };
+    Kind kind;
+    QVector<Range> ranges;
+};
+
+// The ends stay as written, since folding them would turn "[Z-a]" around. The folded comparison
+// is for letters with more than two forms.
+bool holds(const Range& range, uint c)
+{
+    const auto within = [&range](uint form) { return form >= range.first && form <= range.second; };
+    return within(c) || within(QChar::toLower(c)) || within(QChar::toUpper(c))
+        || QChar::toCaseFolded(c) == QChar::toCaseFolded(range.first);
+}
+
+// Whether a piece other than AnyRun accepts the character.
+bool accepts(const Piece& piece, uint c)
+{
+    for (const Range& range : piece.ranges) {
+        if (holds(range, c))
+            return piece.kind == Piece::OneOf;
+    }
+    return piece.kind == Piece::NoneOf;
+}
+
+} // namespace
 
 QString PluginSupports::supportsFileName(const QString& libraryPath)
 {
@@ -108,53 +144,77 @@
 
 bool PluginSupports::matchesPattern(const QString& pattern, const QString& name)
 {
-    QString rx;
-    for (int i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern.at(i);
-        if (c == QLatin1Char('*')) {
-            rx += QStringLiteral(".*");
-        } else if (c == QLatin1Char('?')) {
-            rx += QLatin1Char('.');
-        } else if (c == QLatin1Char('[')) {
+    // Code points, so that a surrogate pair counts as one character.
+    const QVector<uint> source = pattern.toUcs4();
+    QVector<Piece> pieces;
+    for (int i = 0; i < source.size(); ++i) {
+        const uint c = source.at(i);
+        if (c == '*') {
+            pieces.append(Piece { Piece::AnyRun, {} });
+        } else if (c == '?') {
+            pieces.append(Piece { Piece::NoneOf, {} });
+        } else if (c == '[') {
             // A ']' right after the opening (or after '!') belongs to the set.
             int end = i + 1;
-            if (end < pattern.size() && pattern.at(end) == QLatin1Char('!'))
+            if (end < source.size() && source.at(end) == '!')
                 ++end;
-            if (end < pattern.size() && pattern.at(end) == QLatin1Char(']'))
+            if (end < source.size() && source.at(end) == ']')
                 ++end;
             // For "[]a]", i is at '['; the search starts past the ']' at i + 1, so the later ']'
             // closes the set and the set is "]a".
-            end = pattern.indexOf(QLatin1Char(']'), end);
+            end = source.indexOf(']', end);
             // An unclosed '[' is matched literally, and the rest of the pattern goes on being
             // translated.
             if (end < 0) {
-                rx += QStringLiteral("\\[");
+                pieces.append(Piece { Piece::OneOf, { Range(c, c) } });
                 continue;
             }
-            QString set = pattern.mid(i + 1, end - i - 1);
-            QString out = QStringLiteral("[");
-            int k = 0;
-            if (set.startsWith(QLatin1Char('!'))) {
-                out += QLatin1Char('^');
-                k = 1;
-            }
-            for (; k < set.size(); ++k) {
-                const QChar s = set.at(k);
-                // Escaping these keeps each one literal inside the class, so "[a^]" becomes
-                // "[a\^]". A '-' is not escaped, so "[a-z]" stays a range.
-                if (s == QLatin1Char('\\') || s == QLatin1Char('[') || s == QLatin1Char(']') || s == QLatin1Char('^'))
-                    out += QLatin1Char('\\');
-                out += s;
-            }
-            rx += out + QLatin1Char(']');
+            Piece piece { Piece::OneOf, {} };
+            int k = i + 1;
+            if (source.at(k) == '!') {
+                piece.kind = Piece::NoneOf;
+                ++k;
+            }
+            for (; k < end; ++k) {
+                const uint first = source.at(k);
+                uint last = first;
+                // A '-' between two members makes a range, in either order: "[9-0]" is "[0-9]".
+                if (k + 2 < end && source.at(k + 1) == '-') {
+                    k += 2;
+                    last = source.at(k);
+                }
+                piece.ranges.append(Range(qMin(first, last), qMax(first, last)));
+            }
+            pieces.append(piece);
             // i jumps to the closing ']', and the loop's ++i moves past it.
             i = end;
         } else {
-            // Every other character is escaped, so '.' or '+' in a name matches only itself.
-            rx += QRegularExpression::escape(QString(c));
+            // Every other character, '.' and '+' included, matches only itself in either case.
+            pieces.append(Piece { Piece::OneOf, { Range(c, c) } });
         }
     }
-    // Anchoring makes the whole name match: "imp*" matches "Import" but not "reimport".
-    const QRegularExpression re(QRegularExpression::anchoredPattern(rx), QRegularExpression::CaseInsensitiveOption);
-    return re.match(name).hasMatch();
-}
+    // The whole name has to match: "imp*" matches "Import" but not "reimport". After a mismatch
+    // only the latest '*' is tried again, with one more character in its run.
+    const QVector<uint> text = name.toUcs4();
+    int t = 0;
+    int p = 0;
+    int run = -1;
+    int resume = 0;
+    while (t < text.size()) {
+        if (p < pieces.size() && pieces.at(p).kind == Piece::AnyRun) {
+            run = p++;
+            resume = t;
+        } else if (p < pieces.size() && accepts(pieces.at(p), text.at(t))) {
+            ++p;
+            ++t;
+        } else if (run >= 0) {
+            p = run + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pieces.size() && pieces.at(p).kind == Piece::AnyRun)
+        ++p;
+    return p == pieces.size();
+}
